When Create finds no surfaceless display, its error text blames eglInitialize, which never ran, and can quote EGL's success code as the failure. The text should name the call that came back empty and say plainly when EGL raised no error, so readers look in the right place.

The condition after getPlatformDisplay joins two different failures with an or. If display is EGL_NO_DISPLAY, eglInitialize is short-circuited away, yet the text still says that eglInitialize failed. EglError adds to the confusion, because it formats whatever eglGetError returns. EGL can return no display without raising an error, and the code is then EGL_SUCCESS, which is 0x3000. The reader gets "eglInitialize on the surfaceless platform failed (EGL error 0x3000)", which names the wrong call and a code that means success.

I split the condition, so that a missing display gets its own message naming eglGetPlatformDisplayEXT, while a real eglInitialize failure keeps its present one. I handle EGL_SUCCESS inside EglError rather than at the display check, because a config search that succeeds with zero results probably goes through the same helper and has the same problem. A fixed sentence at the display check would also drop the code when EGL does raise an error there. Naming every EGL code would be a larger table, and the hex value can already be looked up once it stands for a real error.

With no display and no EGL error, the new text is "eglGetPlatformDisplayEXT for the surfaceless platform found no match (EGL raised no error)". If eglInitialize fails with EGL_NOT_INITIALIZED, the text is "eglInitialize on the surfaceless platform failed (EGL error 0x3001)" both now and afterwards. eglGetError resets the error, so EglError has to read it once into a local and use that value for both the comparison and the formatting.

Both display failures still return false before display_ is stored, so there is still nothing to undo. The tests that call Create stream error into their assertion message, so they benefit from the clearer text without depending on its wording. The missing display is hard to provoke on a machine with a working driver. A test for it would need a substitute EGL, and should pin down that the text names eglGetPlatformDisplayEXT and does not contain 0x3000.

@@ -34,9 +34,15 @@
 
 // eglGetError reports on the latest EGL call and resets the error, so this has to run right after
 // the failing call and before Destroy makes more of them.
+// A lookup can come back empty without raising an error. The code is then EGL_SUCCESS, which would
+// mislead as the reason for a failure, so the message says in words that nothing matched.
 std::string EglError(const char* what) {
+    const EGLint status = eglGetError();
+    if (status == EGL_SUCCESS) {
+        return std::string(what) + " found no match (EGL raised no error)";
+    }
     char code[16];
-    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(eglGetError()));
+    std::snprintf(code, sizeof code, "0x%04x", static_cast<unsigned>(status));
     return std::string(what) + " failed (EGL error " + code + ")";
 }
 
@@ -66,7 +72,13 @@
         return false;
     }
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) {
+    // Without a display eglInitialize is not called, so the message names the call that returned
+    // none.
+    if (display == EGL_NO_DISPLAY) {
+        error = EglError("eglGetPlatformDisplayEXT for the surfaceless platform");
+        return false;
+    }
+    if (!eglInitialize(display, nullptr, nullptr)) {
         error = EglError("eglInitialize on the surfaceless platform");
         return false;
     }
